The sequencer has no single notion of the chord a step plays. The quality clamp is written out twice, the melody, bass and chord tone each read the root from the World and add it to bare numbers such as 24 or 36, and the phrase length and interval-row size are typed in by hand. Changing the harmony therefore means finding several places that must agree. Please have the pitched parts of a step share one bounds-checked chord, with their registers named. Every note, and the order of random draws, must stay exactly as it is now.

The harmony of a step is currently worked out separately by each part that needs it. melodyNoteIndex clamps currentQuality, reads the chord size, falls back to 3 when the size is unusable, reads an interval and adds currentRoot. playChordTone clamps currentQuality again and reads an interval from the same table. playBass adds currentRoot to 12 on the beat and to 24 on the offbeat. Nothing here is wrong in what it plays, but the knowledge of what a chord is has no home.

The cost shows up as soon as somebody wants to alter the harmony. The clamp that keeps the table reads in bounds exists in two copies, so a third reader would need a third copy, and forgetting it would give an out-of-range read on the audio thread. The numbers 12, 24 and 36 are register choices, but 12 is also the number of note indexes in an octave, and the code does not say which meaning applies where.

The same applies to sizes that belong to the World. The limit of 6 in the size check is the length of a row of chordIntervals. The 4 in maybeTranspose and the 3 and 4 in endBar come from the length of barRoots and barQualities. The modulus for barQualities in maybeTranspose is the number of chord qualities, for which kChordQualities already exists. If one of these arrays changed length, the literals here would silently stop matching it.

I want a small plain struct, Chord, that holds the root, a size known to be usable and a copy of the interval row. loadChord fills it from the World and is the only function that clamps the quality and applies the size fallback. sequencerStep loads it once at the top and passes it by const reference to playMelody, playBass and playChordTone. playDrums keeps its signature, because it triggers a fixed note.

A smaller alternative is a helper that returns only the clamped quality. That would remove the duplicated clamp, but the parts would still each read the root from the World, the melody and chord tone would still each read the table, and the size fallback would remain buried in the melody. Storing a ready-made chord in the World is the other option, but it would add a shared field to another file for something that lives no longer than one step. A local value suits the need better.

Loading once also means that the parts of a step agree by construction. The fields are Relaxed values, with no ordering between them, so separate reads of currentRoot are only equal if nobody writes in between. The RestartGate is there to keep a restart apart from the sequencer step, so I do not regard this as a live fault. It is simply better that the agreement of melody, bass and chord tone does not depend on repeated reads.

The point at which the chord is loaded matters. endBar writes currentQuality and currentRoot for the next bar, and it runs after all the parts have played the last step. A chord taken at the start of sequencerStep is therefore the same one that the parts read today, and the next call picks up the new bar's chord. Keeping it across calls would be wrong, because the bar change, or a new song, would go unnoticed.

The interval row has to be copied in full and not only up to the chord's size. playChordTone picks among the first three intervals whatever chordSizes holds, while the melody wraps at the size. If loadChord stopped at a size of 2, the third interval would read as 0 and a chord tone could change. Copying the whole row keeps both behaviours, and six more relaxed loads in a step are negligible.

For the arithmetic I add chordNote, which sums a register base, an interval and the root. Take a major chord (0, 4, 7) over root 2. Melody position 4 gives 24 + 12 + 4 + 2 = 42 at present. With the new functions the base is 24 + 12 = 36, and chordNote adds interval 4 and root 2, which is again 42. The bass gives 14 on the beat and 26 on the offbeat either way, since kBassBase is 12 and the offbeat adds kOctave.

Negative melody positions need care, because n % size is negative for some of them and must not index the row. Today the interval is 0 for any negative n, while the octave still comes from the truncating division. With size 3 and root 2, position -3 gives 24 - 12 + 0 + 2 = 14, and position -2 gives 26. The new melodyNoteIndex computes the same base and returns base plus root for negative n before any interval is read, so both results hold. The -1 rest is still filtered out in playMelody.

The order of random draws is the strictest constraint, because it fixes what is heard. In playChordTone the first draw must stay ahead of the barIndex test, and the second must happen only when a tone is sounded. Loading the chord draws nothing, so it cannot disturb this. If the second draw is 5, then 5 % 3 selects interval 7 in the example chord, and the note is 36 + 7 + 2 = 45 both before and after.

For the array sizes I prefer deriving the constants with std::extent_v over typing 4 and 6 once more under a name. kPhraseBars then follows barRoots, and kMaxChordTones follows the second dimension of chordIntervals. This needs the type_traits header and C++17, which the program already relies on through is_always_lock_free. In maybeTranspose the moduli become kChordQualities and kOctave, with the values 3 and 12 as now, so each draw maps to the same quality and root.

In endBar I only replace the literals. It would be tempting to move the phrase-end work into its own function, but barIndex is set to the new bar before makeMelodyPattern runs, and the pattern generator probably does not care, though that would have to be checked. Leaving the statements in their present order avoids the question. The 3 in the one-in-three draws stays a literal, because there it is a probability and has nothing to do with chords.

Tests should pin the results and not the structure. Useful cases are position 4 and position -3 over a known chord, an out-of-range currentQuality such as 7 sounding like quality 2, a chordSizes entry of 0 falling back to three tones, and a size of 2 that still lets the chord tone reach the third interval. Running several bars from a fixed seed and comparing the notes played and the final generator state would guard the draw order. sequencerStep keeps its signature, so its callers need no change.

@@ -4,8 +4,11 @@
  * notePeriod. It then advances stepIndex, or at the bar's end calls endBar. endBar moves to the
  * next bar's root and quality and redraws patterns, with more changes at each fourth bar. Every
  * random draw comes from the block's audio generator, so the order of draws fixes what is heard.
+ * The pitched parts of a step all play from one Chord, loaded from the World as the step starts.
  */
 #include "music/sequencer.h"
+
+#include <type_traits>
 
 #include "core/random.h"
 #include "core/rounding.h"
@@ -19,32 +22,64 @@
 
 constexpr int kDrumNote = 50;
 
+constexpr int kOctave = 12;  // note indexes in an octave
+
+// The register of each pitched part: the note index it plays for interval 0 over root 0.
+constexpr int kBassBase = 12;
+constexpr int kMelodyBase = 24;
+constexpr int kChordToneBase = 36;
+
+// The progression holds one chord for each bar of a phrase.
+constexpr int kPhraseBars = std::extent_v<decltype(World::barRoots)>;
+// The length of one row of the interval table, and so the largest chord.
+constexpr int kMaxChordTones = std::extent_v<decltype(ChordTable::chordIntervals), 1>;
+constexpr int kTriadTones = 3;
+
+// The chord that one step plays, as plain values: the size is always
+// 1..kMaxChordTones.
+struct Chord {
+    int root = 0;
+    int size = kTriadTones;
+    int intervals[kMaxChordTones] = {};
+};
+
+Chord loadChord(const World& world) {
+    // The clamp and the size fallback keep the chord-table reads in bounds, whatever the World
+    // holds.
+    const int quality = clampInt(world.currentQuality, 0, kChordQualities - 1);
+    Chord chord;
+    chord.root = world.currentRoot;
+    const int size = world.chords.chordSizes[quality];
+    if (size >= 1 && size <= kMaxChordTones) chord.size = size;
+    // The whole row is copied, since the chord tone picks from a triad whatever the size is.
+    for (int i = 0; i < kMaxChordTones; ++i) chord.intervals[i] = world.chords.chordIntervals[quality][i];
+    return chord;
+}
+
+// The note index of one tone of the chord, in the register that starts at `base`.
+int chordNote(const Chord& chord, int base, int tone) { return base + chord.intervals[tone] + chord.root; }
+
 void trigger(World& world, int voice, int noteIndex) { triggerVoice(world.voices[voice], notePeriod(world, noteIndex)); }
 void release(World& world, int voice) { releaseVoice(world.voices[voice]); }
 
 // The pitch of melody position n over the current chord: positions count
 // the chord's tones upward from the root; negative positions sound the root.
-int melodyNoteIndex(const World& world, int n) {
-    // The clamp and the size fallback keep the chord-table reads in bounds, whatever the World
-    // holds.
-    const int quality = clampInt(world.currentQuality, 0, kChordQualities - 1);
-    int size = world.chords.chordSizes[quality];
-    if (size < 1 || size > 6) size = 3;
+int melodyNoteIndex(const Chord& chord, int n) {
     // For major (0, 4, 7) over root 2, position 4 gives octave 1 and interval 4, so 24 + 12 + 4 +
     // 2 = 42. Division truncates toward zero, so -2 gives octave 0 and -3 gives octave -1, both
     // with interval 0.
-    const int octave = n / size;
-    const int interval = n >= 0 ? world.chords.chordIntervals[quality][n % size].load() : 0;
-    return 24 + 12 * octave + interval + world.currentRoot;
+    const int base = kMelodyBase + kOctave * (n / chord.size);
+    if (n < 0) return base + chord.root;
+    return chordNote(chord, base, n % chord.size);
 }
 
-void playMelody(World& world, int s) {
+void playMelody(World& world, const Chord& chord, int s) {
     release(world, VoiceRole::Melody);
     int length = world.melodyLength;
     if (length < 1 || length > kPatternSteps) length = kPatternSteps;
     // The pattern loops over its first `length` steps.
     const int n = world.melodyPattern[s % length];
-    if (n != -1) trigger(world, VoiceRole::Melody, melodyNoteIndex(world, n));
+    if (n != -1) trigger(world, VoiceRole::Melody, melodyNoteIndex(chord, n));
 }
 
 void playDrums(World& world, int s) {
@@ -56,27 +91,26 @@
     release(world, VoiceRole::NoiseHits);  // noise hits attack and decay together
 }
 
-void playBass(World& world, int s) {
+void playBass(World& world, const Chord& chord, int s) {
     // The bass sounds the root on each beat. Halfway between beats it jumps an octave up when
     // bassOffbeat is set, and is released otherwise.
     if (s % 4 == 0) {
-        trigger(world, VoiceRole::Bass, 12 + world.currentRoot);
+        trigger(world, VoiceRole::Bass, kBassBase + chord.root);
         world.beatFlag = true;
     } else if (s % 4 == 2) {
         if (world.bassOffbeat)
-            trigger(world, VoiceRole::Bass, 24 + world.currentRoot);
+            trigger(world, VoiceRole::Bass, kBassBase + kOctave + chord.root);
         else
             release(world, VoiceRole::Bass);
     }
 }
 
-void playChordTone(World& world, int s, Random& random) {
+void playChordTone(World& world, const Chord& chord, int s, Random& random) {
     if (s == 0) {
         // The draw comes before the || test, so it is taken at each step 0, even on bar 0.
         if (random.draw() % 4 == 0 || world.barIndex == 0) {
-            const int quality = clampInt(world.currentQuality, 0, kChordQualities - 1);
-            const int interval = world.chords.chordIntervals[quality][random.draw() % 3];
-            trigger(world, VoiceRole::ChordTone, 36 + interval + world.currentRoot);
+            const int tone = random.draw() % kTriadTones;
+            trigger(world, VoiceRole::ChordTone, chordNote(chord, kChordToneBase, tone));
         }
     } else if (s == 3) {
         release(world, VoiceRole::ChordTone);
@@ -89,23 +123,23 @@
     if (random.draw() % 5 != 0) return;
     // Shift is -1, 0 or 1.
     const int shift = random.draw() % 3 - 1;
-    for (int b = 0; b < 4; ++b) {
-        world.barQualities[b] = random.draw() % 3;
+    for (int b = 0; b < kPhraseBars; ++b) {
+        world.barQualities[b] = random.draw() % kChordQualities;
         int root = world.barRoots[b] + shift;
-        if (root < 0) root = random.draw() % 12;
+        if (root < 0) root = random.draw() % kOctave;
         world.barRoots[b] = root;
     }
 }
 
 void endBar(World& world, Random& random) {
     world.stepIndex = 0;
-    // Clamped and then incremented, the new bar is 1 to 4.
-    int bar = clampInt(world.barIndex, 0, 3) + 1;
+    // Clamped and then incremented, the new bar is 1 to kPhraseBars.
+    int bar = clampInt(world.barIndex, 0, kPhraseBars - 1) + 1;
     world.barIndex = bar;
     // Mid-phrase the melody is redrawn one time in three. At the phrase end (bar 4) it is always
     // redrawn, and the bar goes back to 0.
-    if (random.draw() % 3 == 0 && bar < 4) makeMelodyPattern(world, random);
-    if (bar >= 4) {
+    if (random.draw() % 3 == 0 && bar < kPhraseBars) makeMelodyPattern(world, random);
+    if (bar >= kPhraseBars) {
         makeMelodyPattern(world, random);
         bar = 0;
         world.barIndex = 0;
@@ -122,10 +156,12 @@
 
 void sequencerStep(World& world, Random& random) {
     const int s = clampInt(world.stepIndex, 0, kPatternSteps - 1);
-    playMelody(world, s);
+    // Loaded before endBar can move the song on to the next bar's chord.
+    const Chord chord = loadChord(world);
+    playMelody(world, chord, s);
     playDrums(world, s);
-    playBass(world, s);
-    playChordTone(world, s, random);
+    playBass(world, chord, s);
+    playChordTone(world, chord, s, random);
     if (s + 1 < kPatternSteps)
         world.stepIndex = s + 1;
     else
